In the filter, the code that runs for each sample spells out the low-pass and high-pass halves separately, and parameter reads are spread between the sample loop and the functions that use them. A change to the sweep or the envelope settings is easy to apply to one half and miss in the other. Each of these steps should have a single definition that serves both halves, with parameters read where they are used. The repeated preparation of the four filters should be tidied too. The audio output, envelope timing and reported cutoffs must stay exactly as they are.

The trouble here is the shape of the code rather than a wrong result. For each sample the filter refreshes two envelopes, sweeps two cutoffs and designs two pairs of filters, and most of these steps are written once for the low-pass half and again for the high-pass half. The copies agree today, but nothing makes them agree. Someone who changes how depth is applied has to make the same change twice.

The sweep shows this most clearly. In `modulateCutoffs`, `highPassCutoff` and `lowPassCutoff` each get their own `clampCutoff(cutoff + depth * envelope.getNextSample())`, with every name swapped by hand. A slip such as passing the low-pass depth to the high-pass line compiles without complaint. If the formula lives in one function that takes the cutoff, the depth and the envelope, each caller only has to supply the right three arguments.

The second awkwardness is where the parameters are read. The sample loop in `process` loads the depths, the cutoffs and the Q values into members, then calls `modulateCutoffs` and `designFilters`, which pick them up from there. `designFilters`, however, loads the two skews itself. A reader who wants to know where Q comes from has to look in a different function from the one that loads skew, although both feed the same `design` call.

It also means that `lowPassCutoff` and `highPassCutoff` hold two different things within one sample. After the loads in `process` they hold the raw parameter, and after `modulateCutoffs` they hold the swept and clamped value. If `modulateCutoffs` reads the parameters directly, these members only receive the swept value there, which is the one that `design` expects.

I considered grouping the state of each half into a structure, so that the low-pass and high-pass halves become two instances of one type. That would remove more of the mirrored names, but it reshapes the class declaration, and `modulatedLowPassCutoff` and `modulatedHighPassCutoff` are public members that other code may rely on. Free functions in the anonymous namespace give me a single definition of each step without touching the interface, so I prefer them.

For the envelopes, `refreshEnvelopes` already has a local lambda that compares and stores the settings, but the four loads sit outside it under four mirrored names. I turn it into a free `refreshEnvelope` that takes references to the attack and release atomics and loads them itself. The comparison stays as it is: without `force`, it returns early only when both readings match the stored settings. Decay stays at 0.1 and sustain at 1.0.

The `force` argument matters and has to pass through unchanged. The comment above `refreshEnvelopes` explains that a note-off sets a release rate scaled by the level, and that the refresh puts the full-scale rate back. The sample loop therefore passes the result of `handleNoteFlags` as `force`. If the new function ignored that flag when the readings match, releases would change their timing, so the test on `force` comes first, just as it does now.

In `design`, the same pattern appears twice: compare a value with what the left filter has, then set it on both filters. One instance handles the cutoff frequency and the other the resonance. I fold them into `setPair`, a small template that takes the value, a getter and a setter as member function pointers. Two named helpers would be more conventional, but they would keep two copies of the very comparison I want to write once. The check on `mapped` stays in `design`, because it guards the mapping calculation and not just the setter.

I keep the comparison on the left filter alone. Checking each filter separately would also work, but it would add a second comparison per sample for no benefit, since `design` always sets both filters of a pair together. The comment on `setPair` states that assumption, because the helper is only correct while it holds. A NaN value still matches nothing in `sameReading`, so it reaches both setters exactly as before.

Take a low-pass parameter of 1000 Hz with a depth of 5000 and an envelope sample of 0.5. At present `process` stores 1000 in `lowPassCutoff`, and `modulateCutoffs` then replaces it with 1000 + 5000 * 0.5, which is 3500. With the new lines, `sweepCutoff` receives 1000, 5000 and the envelope and returns the same 3500. With a parameter of 18000 instead, the sum is 20500 in both versions, and `clampCutoff` brings it down to 20000.

The resonance behaves the same way. If the left filter reports a resonance of 1.0 and the parameter now reads 2.0, both versions call `setResonance(2.0f)` on the left filter and then on the right. On the next sample, with the parameter still at 2.0, the comparison matches and neither setter runs. The saving that the comment above `design` describes is therefore kept.

The order of the atomic loads does shift. The release of the low-pass envelope is now read before the attack of the high-pass one, and the cutoffs and Q values are read just before they are used. Each parameter is still read once per sample, after the note flags are handled. Separate atomics give no joint snapshot in the present code either, so a write from another thread can already fall between two of the loads. `sweepCutoff` takes exactly one sample from its envelope per call, and `modulateCutoffs` calls it once per envelope, so the envelopes advance at the same pace.

I leave the reads of `left` and `right` where they are, ahead of any write to the block. Moving each read next to its own `runChannel` call would look tidier, but the right channel would then be read after the left one has been written, and the two would differ if both pointers ever led to the same memory. In `prepare`, the four identical `prepare(channelSpec)` calls become one loop over the filters, in the same order, because nothing distinguishes one call from the next.

A test should render a fixed input with both envelope depths nonzero, trigger a note-on and later a note-off, and require output that is identical sample for sample before and after the change. It should also move Q and skew partway through on one half only and check `getLowPassDesignFrequency` and `getHighPassDesignFrequency`, so that any crossed argument between the halves shows up. A stereo case with the same signal in both channels should give equal outputs, which pins down that `setPair` reaches the right filter as well as the left.

@@ -19,6 +19,42 @@
         return maximumCutoff;
     return cutoff;
 }
+
+// Hands the envelope the attack and release its parameters hold now. Unless forced, does so only
+// when one of them has moved.
+void refreshEnvelope(juce::ADSR& envelope, juce::ADSR::Parameters& settings, const std::atomic<float>& attack,
+                     const std::atomic<float>& release, bool force)
+{
+    const float newAttack = attack.load();
+    const float newRelease = release.load();
+    if (!force && sameReading(newAttack, settings.attack) && sameReading(newRelease, settings.release))
+        return;
+
+    settings.attack = newAttack;
+    settings.decay = 0.1f;
+    settings.sustain = 1.0f;
+    settings.release = newRelease;
+    envelope.setParameters(settings);
+}
+
+// The cutoff as the envelope moves it. Takes the envelope's next sample, so each envelope gets
+// one call per sample processed.
+float sweepCutoff(float cutoff, float depth, juce::ADSR& envelope)
+{
+    return clampCutoff(cutoff + depth * envelope.getNextSample());
+}
+
+// Sets one property on both filters of a pair, unless they already have that value. The left
+// filter answers for the two, which are always set together.
+template <typename Section, typename Getter, typename Setter>
+void setPair(Section& left, Section& right, float value, Getter current, Setter set)
+{
+    if (sameReading(value, (left.*current)()))
+        return;
+
+    (left.*set)(value);
+    (right.*set)(value);
+}
 } // namespace
 
 Filter::Filter(juce::AudioProcessorValueTreeState& state)
@@ -48,10 +84,8 @@
     // The envelopes keep their stage and level: a new rate must not cut off a held note.
     // Each filter runs one channel, designed at the whole-number rate; preparing clears it.
     const juce::dsp::ProcessSpec channelSpec{static_cast<double>(sampleRate), spec.maximumBlockSize, 1};
-    highPassLeft.prepare(channelSpec);
-    highPassRight.prepare(channelSpec);
-    lowPassLeft.prepare(channelSpec);
-    lowPassRight.prepare(channelSpec);
+    for (auto* section : {&highPassLeft, &highPassRight, &lowPassLeft, &lowPassRight})
+        section->prepare(channelSpec);
 }
 
 void Filter::reset() noexcept
@@ -84,25 +118,10 @@
 // level; the refresh puts back the full-scale rate, so a release always falls at 1/(R * 44100).
 void Filter::refreshEnvelopes(bool force)
 {
-    const float lowPassAttack = parameters.lowPassAttack->load();
-    const float highPassAttack = parameters.highPassAttack->load();
-    const float lowPassRelease = parameters.lowPassRelease->load();
-    const float highPassRelease = parameters.highPassRelease->load();
-
-    auto refresh =
-        [force](juce::ADSR& envelope, juce::ADSR::Parameters& settings, float attack, float release)
-    {
-        if (!force && sameReading(attack, settings.attack) && sameReading(release, settings.release))
-            return;
-        settings.attack = attack;
-        settings.decay = 0.1f;
-        settings.sustain = 1.0f;
-        settings.release = release;
-        envelope.setParameters(settings);
-    };
-
-    refresh(lowPassEnvelope, lowPassEnvelopeParams, lowPassAttack, lowPassRelease);
-    refresh(highPassEnvelope, highPassEnvelopeParams, highPassAttack, highPassRelease);
+    refreshEnvelope(lowPassEnvelope, lowPassEnvelopeParams, *parameters.lowPassAttack,
+                    *parameters.lowPassRelease, force);
+    refreshEnvelope(highPassEnvelope, highPassEnvelopeParams, *parameters.highPassAttack,
+                    *parameters.highPassRelease, force);
 }
 
 void Filter::process(juce::dsp::ProcessContextReplacing<float> context)
@@ -121,14 +140,8 @@
     {
         refreshEnvelopes(handleNoteFlags());
 
-        lowPassEnvelopeDepth = parameters.lowPassDepth->load();
-        highPassEnvelopeDepth = parameters.highPassDepth->load();
         left = leftSamples != nullptr ? leftSamples[i] : 0.0f;
         right = rightSamples != nullptr ? rightSamples[i] : 0.0f;
-        lowPassCutoff = parameters.lowPass->load();
-        highPassCutoff = parameters.highPass->load();
-        lowPassQ = parameters.lowPassQ->load();
-        highPassQ = parameters.highPassQ->load();
 
         modulateCutoffs();
         designFilters();
@@ -168,8 +181,11 @@
 
 void Filter::modulateCutoffs()
 {
-    highPassCutoff = clampCutoff(highPassCutoff + highPassEnvelopeDepth * highPassEnvelope.getNextSample());
-    lowPassCutoff = clampCutoff(lowPassCutoff + lowPassEnvelopeDepth * lowPassEnvelope.getNextSample());
+    highPassEnvelopeDepth = parameters.highPassDepth->load();
+    lowPassEnvelopeDepth = parameters.lowPassDepth->load();
+
+    highPassCutoff = sweepCutoff(parameters.highPass->load(), highPassEnvelopeDepth, highPassEnvelope);
+    lowPassCutoff = sweepCutoff(parameters.lowPass->load(), lowPassEnvelopeDepth, lowPassEnvelope);
 
     modulatedLowPassCutoff = lowPassCutoff;
     modulatedHighPassCutoff = highPassCutoff;
@@ -177,6 +193,8 @@
 
 void Filter::designFilters()
 {
+    lowPassQ = parameters.lowPassQ->load();
+    highPassQ = parameters.highPassQ->load();
     lowPassSkew = parameters.lowPassSkew->load();
     highPassSkew = parameters.highPassSkew->load();
 
@@ -193,18 +211,11 @@
     {
         mapped = {cutoff, skew};
         const float frequency = designFrequency(cutoff, skew);
-        if (!sameReading(frequency, leftFilter.getCutoffFrequency()))
-        {
-            leftFilter.setCutoffFrequency(frequency);
-            rightFilter.setCutoffFrequency(frequency);
-        }
+        setPair(leftFilter, rightFilter, frequency, &StateVariable::getCutoffFrequency,
+                &StateVariable::setCutoffFrequency);
     }
 
-    if (!sameReading(q, leftFilter.getResonance()))
-    {
-        leftFilter.setResonance(q);
-        rightFilter.setResonance(q);
-    }
+    setPair(leftFilter, rightFilter, q, &StateVariable::getResonance, &StateVariable::setResonance);
 }
 
 // A skew below 1 pulls the design toward 20 Hz, so the envelope's sweep lingers in the low end.
